Adding a page to a standard TIFF file is refused near 4 GB on a worst-case guess of one and a half times the raw pixels, even when the compressed page would fit easily. Large mosaics suffer most: the user is told to start a new file although gigabytes are free. Such a page should be accepted whenever its compressed size, plus the usual allowance for tags, fits. Pages that really do not fit must still be refused with the same message, before the existing file is copied. If the size of a standard file being written cannot be read, the write should fail instead of skipping the limit.

The limit for a standard TIFF file is `kClassicLimit`, which is 4,294,967,295 bytes. Before a page is added, the present code adds `PageBudget(image)` to the size of the file and refuses the page when the sum is above that limit. `PageBudget` returns the raw size plus half again plus 1 MB. That is a safe upper estimate, but it is also the only figure that `Add` and `WriteTiffPage` ever consult, so an estimate decides a question that has an exact answer.

For small pages the error is negligible, but it grows with the page. A grey page of 40000 x 40000 pixels has 1,600,000,000 raw bytes and a budget of 2,401,048,576 bytes. If the existing file has 2,000,000,000 bytes, the sum is 4,401,048,576 and the page is refused. Yet even the raw pixels would fit, since 3,600,000,000 is well below the limit, and LZW usually makes the page smaller still.

`AddEncoded` already does better. It receives a page whose strips are compressed, and its budget is `page.Bytes()` plus 1 MB. The stack writer takes pages from its pool and passes them to `AddEncoded`, while `SaveImage` goes through `WriteTiffPage`. The same page at the same file size can therefore be accepted on one route and refused on the other, and a user has no way to understand that.

I keep the estimate as a quick first test and let the compressed size decide when the estimate does not fit. When the estimate fits, the page surely fits and is streamed strip by strip through `WritePage`, exactly as now. When it does not, `EncodePage` compresses the page in memory and its real size is compared with the limit. `EncodePage` is declared in a header that this file already includes, and it accepts palette images, so nothing new has to be declared elsewhere.

The simpler alternative is to send every page through `EncodePage` and drop the estimate. I decide against it because the whole compressed page would then be held in memory beside the source image on every save, where `WritePage` needs only one strip at a time. Paying that price only near the limit, where the alternative is a refusal, seems right to me.

Lowering the half in `raw + raw / 2` would also admit more pages, but it remains a guess. Too low a factor lets a noisy page start and fail halfway, and too high a factor still refuses good ones. Writing the strips and watching the file grow is no better: in `WriteTiffPage` the gigabytes of the existing file would already have been copied before the answer is known, and in `TiffOutput` a refused page would leave strips behind in the temporary file.

With the 40000 x 40000 example, suppose the strips compress to 1,200,000,000 bytes. The new budget is 1,201,048,576, the sum is 3,201,048,576, and the page is accepted. A smaller example is a 1000 x 1000 RGB page and a file of 4,290,000,000 bytes. The estimate of 5,548,576 gives 4,295,548,576, which is refused today. If the strips take 2,000,000 bytes, the exact budget is 3,048,576 and the sum of 4,293,048,576 fits.

Compressing a huge page only to refuse it would be wasteful when the file is practically full. Both routes therefore first ask whether the 1 MB tag allowance alone fits. If it does not, no compressed size can help, and the refusal comes at once. The largest file that passes this first question has 4,293,918,719 bytes, because adding 1,048,576 gives exactly the limit and the comparison stays inclusive, as it is today.

`WriteTiffPage` has to make the decision before it constructs `TiffOutput`, because the constructor makes the append copy. It therefore compresses the page there if necessary and keeps the result in a `std::optional<EncodedPage>`. When that holds a page, it is handed to `AddEncoded`, so the compression is done only once. `AddEncoded` checks the room again against the temporary file, which also covers an existing file that has grown between the `stat` call and the copy.

The check in `CheckRoom` has a gap that matters more once two paths depend on the size. It calls `std::filesystem::file_size` with an `error_code` and never looks at the code. On failure the function returns the largest unsigned value, and adding a budget of 5,548,576 wraps round to 5,548,575, which passes. The size query now raises an `ImageError` with the system's reason for a standard file. A BigTIFF file has no such limit, so its size is still not needed and is not asked for.

The comparison itself moves into `HasRoom`, which subtracts the size from the limit after checking that the size is not above it. For ordinary values this gives the same answer as the present sum, and it cannot wrap. The 1 MB figure now appears in three decisions, so it becomes one constant, `kTagRoom`, shared by the estimate, the exact budget and the early refusal.

`WriteTiffPage` also reads the header inline with some byte juggling. With the two-step size check added, that would bury the order of the decisions, so I move the header reading into `TiffVersionOf`. The results stay as they are: a file that cannot be opened gives the "cannot open" message, a file shorter than four bytes counts as not a TIFF file, and both byte orders are understood. The version test that follows it and its message do not change.

The cost is time and memory in one narrow case. A page that fails the estimate and then fails the exact check is compressed before it is refused, so that refusal takes longer than it does now. An accepted page near the limit holds its compressed strips in memory until it is written. `EncodePage` probably raises an `ImageError` of its own when compression fails; its wording should be checked, since it can now reach the user through a save.

A test can use a sparse file with a valid small TIFF at its start, extended to a size near the limit. A blank 1000 x 1000 colour page on a file of 4,290,000,000 bytes should now be added and read back, and the same page on a file within 1 MB of the limit should still be refused with the message about 4 GB, leaving the file untouched. A noisy page whose compressed size exceeds the room should be refused too. A palette image near the limit is worth a case of its own, because it reaches `EncodePage` without passing through `WithoutPalette` in this file.

@@ -5,6 +5,10 @@
  * its directory. Any libtiff failure goes through Fail, which reports the target instead of the
  * temporary path. WriteTiffPage checks an existing file's header and size before the append copy
  * is made, then writes one page and commits.
+ *
+ * The room left in a standard file is judged in two steps. A page whose worst case fits is written
+ * strip by strip. Otherwise the page is compressed in memory first and its real size decides, so
+ * that a page is refused only when it does not fit.
  */
 #include "imaging/tiff_writer.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "imaging/file_probe.h"
@@ -27,18 +32,52 @@
 namespace {
 
 constexpr uint64_t kClassicLimit = 0xFFFFFFFFull;
-
-// Worst case on disk for one page: LZW can grow incompressible data a little.
+// Room for the tags, strip tables and directory of one page.
+constexpr uint64_t kTagRoom = uint64_t{1} << 20;
+
+// Worst case on disk for one page: LZW can grow incompressible data a little. Cheap to compute, but
+// far too high for most pages, so it may only accept a page, never refuse one.
 uint64_t PageBudget(const Image& image) {
   const uint64_t raw = uint64_t(image.width) * uint64_t(image.height) * (image.kind == PixelKind::kGrey ? 1 : 3);
   // Raw size plus half again plus 1 MB of room for tags: a 1000x1000 RGB page has raw 3,000,000
   // and a budget of 3,000,000 + 1,500,000 + 1,048,576 = 5,548,576 bytes.
-  return raw + raw / 2 + (uint64_t{1} << 20);
+  return raw + raw / 2 + kTagRoom;
+}
+
+// The same for a page that is already compressed: its real strips plus the room for tags.
+uint64_t PageBudget(const EncodedPage& page) { return page.Bytes() + kTagRoom; }
+
+// Whether a standard file of `size` bytes can take `budget` more. Written without a sum, which
+// could wrap.
+bool HasRoom(uint64_t size, uint64_t budget) { return size <= kClassicLimit && budget <= kClassicLimit - size; }
+
+// The bytes in the temporary file so far; messages name the target. Throws ImageError when the
+// size cannot be read, because the limit could not be kept without it.
+uint64_t SizeSoFar(const std::string& temporary, const std::string& target) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(temporary, ec);
+  if (ec) throw ImageError("cannot write " + target + ": " + ec.message());
+  return size;
 }
 
 [[noreturn]] void RefuseGrowth(const std::string& path) {
   throw ImageError("cannot add a page to " + FileNameOf(path) +
                    ": a standard TIFF file cannot grow beyond 4 GB; start a new file");
+}
+
+// The version in the header of the file at `path`: 42 marks a standard TIFF file and 43 a BigTIFF
+// one; any other value means that it is not a TIFF file. Throws ImageError if it does not open.
+int TiffVersionOf(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw ImageError("cannot open " + path + ": " + std::strerror(errno));
+  unsigned char header[4] = {};
+  const size_t got = std::fread(header, 1, sizeof(header), f);
+  std::fclose(f);
+  if (got != sizeof(header)) return 0;
+  // Byte order comes from the first two bytes.
+  if (header[0] == 'I' && header[1] == 'I') return header[2] | (header[3] << 8);
+  if (header[0] == 'M' && header[1] == 'M') return (header[2] << 8) | header[3];
+  return 0;
 }
 
 bool WritePage(TIFF* tif, const Image& image) {
@@ -92,10 +131,8 @@
 }
 
 void TiffOutput::CheckRoom(uint64_t page_budget) {
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(staged_.TemporaryPath(), ec);
   // Only standard files are checked; the page is refused before any of it is written.
-  if (classic_ && size + page_budget > kClassicLimit) RefuseGrowth(target_);
+  if (classic_ && !HasRoom(SizeSoFar(staged_.TemporaryPath(), target_), page_budget)) RefuseGrowth(target_);
 }
 
 void TiffOutput::Add(const Image& source) {
@@ -103,14 +140,20 @@
   // The returned reference may point into `colour`, so `colour` must live as long as `image` is
   // used.
   const Image* image = &WithoutPalette(source, colour);
-  Open(PageBudget(*image));
-  CheckRoom(PageBudget(*image));
+  const uint64_t budget = PageBudget(*image);
+  Open(budget);
+  if (classic_ && !HasRoom(SizeSoFar(staged_.TemporaryPath(), target_), budget)) {
+    // The worst case does not fit, but the compressed page may: AddEncoded checks its real size.
+    // Without room for the tags alone, compressing it would be wasted work.
+    CheckRoom(kTagRoom);
+    AddEncoded(EncodePage(*image));
+    return;
+  }
   if (!WritePage(tif_.get(), *image)) Fail();
 }
 
 void TiffOutput::AddEncoded(const EncodedPage& page) {
-  // The encoded strips plus 1 MB of room for the page's tags and directory.
-  const uint64_t budget = page.Bytes() + (uint64_t{1} << 20);
+  const uint64_t budget = PageBudget(page);
   Open(budget);
   CheckRoom(budget);
   SetPageTags(tif_.get(), page.width, page.height, page.grey, page.rows_per_strip);
@@ -137,30 +180,28 @@
   if (exists && S_ISDIR(st.st_mode)) throw ImageError("cannot write " + path + ": it is a folder");
   // Appending to a missing or empty file starts a new one instead.
   append = append && exists && st.st_size > 0;
+  // Holds the page when it had to be compressed to find out whether it fits.
+  std::optional<EncodedPage> encoded;
   if (append) {
     // Only to a TIFF file, and a standard one must stay below 4 GB: checked before the copy.
-    unsigned char header[4] = {};
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      const size_t got = std::fread(header, 1, 4, f);
-      std::fclose(f);
-      // A file shorter than four bytes gets a blank first byte, so it is reported as not a TIFF
-      // file below.
-      if (got != 4) header[0] = 0;
-    } else {
-      throw ImageError("cannot open " + path + ": " + std::strerror(errno));
-    }
-    const bool little = header[0] == 'I' && header[1] == 'I';
-    const bool bigend = header[0] == 'M' && header[1] == 'M';
-    // Byte order comes from the first two bytes; 42 marks a standard file and 43 a BigTIFF one.
-    const int version = little ? header[2] | (header[3] << 8) : bigend ? (header[2] << 8) | header[3] : 0;
+    const int version = TiffVersionOf(path);
     if (version != 42 && version != 43) {
       throw ImageError("cannot add a page to " + FileNameOf(path) + ": it is not a TIFF file");
     }
-    // Only standard files are refused, using the same page budget that TiffOutput checks later.
-    if (version == 42 && static_cast<uint64_t>(st.st_size) + PageBudget(image) > kClassicLimit) RefuseGrowth(path);
+    // Only standard files are refused, by the same two steps that TiffOutput::Add takes.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (version == 42 && !HasRoom(size, PageBudget(image))) {
+      if (!HasRoom(size, kTagRoom)) RefuseGrowth(path);
+      encoded = EncodePage(image);
+      if (!HasRoom(size, PageBudget(*encoded))) RefuseGrowth(path);
+    }
   }
   TiffOutput output(path, append);
-  output.Add(image);
+  if (encoded) {
+    output.AddEncoded(*encoded);
+  } else {
+    output.Add(image);
+  }
   output.Commit();
 }
 
